When a time value cannot be split, or calendar fields cannot be converted, the result is a number that is also valid: `ZRWTimeHHMMSS` gives 0 for midnight too, and `ZRWTimeSplit` and `ZRWTimeMake` give -1 for the second before the epoch too. Callers therefore cannot reliably detect a failure. Please report it through `errno` as well: `EOVERFLOW` when the value or the fields are out of range, `EINVAL` when `ZRWTimeMake` gets null fields. Splitting and converting should leave `errno` as the caller had it on success. Return values must stay as they are.

The failure results here overlap with real ones, and the comments already admit it. In `ZRWTimeHHMMSS` a refused time value gives 0, and so does midnight. In `ZRWTimeSplit` a failure gives -1, and so does a successful split of the time value -1. The comment there says the fields tell the cases apart, but `fields` may be null, and then the caller has no way to tell. `ZRWTimeMake` starts with `result = -1` and returns the same -1 when the fields name the last second of 1969 in UTC.

The signatures are in use elsewhere in the program, for instance by the date code that calls `ZRWTimeMake`, so I don't want new parameters or different return values. `errno` fits well because these functions wrap C library calls that already use it for this purpose. A caller sets it to 0, makes the call and looks at it only when the result is ambiguous. Callers that ignore `errno` get the same numbers as before.

Relying on whatever the library leaves in `errno` is not enough. `splitLocal` has two ways to refuse a value. When `localtime_r` returns null, the library has normally set `errno`. When `localtime_r` succeeds but the year lies beyond `kMaxPackedYear`, the refusal is our own and nothing sets `errno`. The reverse problem exists too: `tzset` may look for a zone file, and a failed lookup can leave a code such as `ENOENT` behind although the split succeeds. A caller checking `errno` would then see a failure that did not happen.

So I need both halves of the rule: a definite code on failure and an untouched `errno` on success. A small scope class, `ErrnoScope`, does this. It stores `errno` when constructed and writes the stored value back when destroyed, and `fail` replaces the stored value with an error code. Saving and restoring by hand in each function would also work, but every return path would have to remember it. The destructor runs after the return value has been computed, so it cannot affect the result.

`splitLocal` is the right place for the reading direction. Both ways of refusing can end in the same `error.fail(EOVERFLOW)`, and `ZRWTimeSplit` and `ZRWTimeHHMMSS` inherit the behaviour without any code of their own. Other functions that go through `splitLocal`, probably the date packing and the text formatting, inherit it as well, which is what I want. The year bound itself stays exactly as it is, with both ends included.

`ZRWTimeMake` needs more care, because `mktime` also returns -1 both for a failure and for a valid second. Comparing the result with -1 would therefore report a false error. The usual remedy is to set `tm_wday` to -1 before the call: `mktime` ignores that member on input and stores a weekday from 0 to 6 only on success. The fields are converted if the result is not -1 or if `tm_wday` has changed. Testing the `errno` that `mktime` leaves would be weaker, since the zone lookup inside it may set a code of its own.

There are two other failures in `ZRWTimeMake`. Null fields are a mistake in the argument, so they get `EINVAL`. A year that does not fit `tm_year` after 1900 is subtracted never reaches `mktime`, and it gets `EOVERFLOW`, like a failed conversion. A `converted` flag that starts as false covers these cases together, so one check before `*out` is stored is enough.

Take UTC as the zone and `errno` cleared before each call. The time value 1,587,600,000 is midnight on 23 April 2020, and `ZRWTimeHHMMSS` returns 0 for it. The time value 7,000,000,000,000 falls in a year above 220,000, past the limit of 214,747, and also gives 0. Today the second call need not set `errno` at all, because `localtime_r` succeeds. With the new code the first call leaves `errno` at 0 and the second sets it to `EOVERFLOW`.

For `ZRWTimeMake`, the fields 1969, 12, 31, 23, 59, 59 in UTC give -1 today, and so does a year of `INT_MIN`, with no dependable difference between them. With the new code both still return -1. In the first case `mktime` sets `tm_wday` to 3, a Wednesday, so `errno` stays 0. In the second case the year does not fit, `converted` stays false and `errno` becomes `EOVERFLOW`.

Tests should pin down those pairs, plus `ZRWTimeSplit(-1, nullptr)` succeeding with `errno` unchanged, and null fields giving `EINVAL`. One more test should set `errno` to some nonzero value before a successful call and expect the same value afterwards, since that is the half of the rule that is easiest to break later. The comments that describe the ambiguity need to mention `errno`, because otherwise they would still suggest that a null `fields` or a 0 leaves the caller guessing.

@@ -2,10 +2,13 @@
  * Converts between second counts and local calendar fields, packed integers and text, using the C
  * library's localtime_r and mktime. Reading a time value goes through orNow and then splitLocal,
  * which refuses years too large to pack; callers turn a refusal into zeros, -1 or an empty text.
- * The way back runs through ZRWTimeMake, which the packed form also uses.
+ * The way back runs through ZRWTimeMake, which the packed form also uses. Since such results can
+ * be valid ones too, both directions also report a failure in errno and leave errno alone on
+ * success. A caller that sets errno to 0 first can tell the two apart.
  */
 #include "ZRWTime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -23,15 +26,36 @@
   return static_cast<int64_t>(ts.tv_sec);
 }
 
-// Local fields of a time value, the zone looked up afresh. False when the
-// value lies outside what the calendar (or a packed date) can hold.
+// Gives errno back at the end of a scope as it was at the start, or sets it to
+// the code passed to fail. The C library may change errno even when it
+// succeeds, for instance while it looks for a zone file.
+class ErrnoScope {
+ public:
+  ErrnoScope() : value_(errno) {}
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  void fail(int code) { value_ = code; }
+
+ private:
+  int value_;
+};
+
+// Local fields of a time value, the zone looked up afresh. False, with errno
+// set to EOVERFLOW, when the value lies outside what the calendar (or a packed
+// date) can hold.
 bool splitLocal(int64_t t, tm& out) {
+  ErrnoScope error;
   tzset();  // localtime_r alone would keep a zone read before TZ changed
   const time_t tt = static_cast<time_t>(t);
-  if (localtime_r(&tt, &out) == nullptr) return false;
-  // Widened before 1900 is added, since tm_year can lie close to the limit of int.
-  const int64_t year = static_cast<int64_t>(out.tm_year) + 1900;
-  return year >= -kMaxPackedYear && year <= kMaxPackedYear;
+  if (localtime_r(&tt, &out) != nullptr) {
+    // Widened before 1900 is added, since tm_year can lie close to the limit of int.
+    const int64_t year = static_cast<int64_t>(out.tm_year) + 1900;
+    if (year >= -kMaxPackedYear && year <= kMaxPackedYear) return true;
+  }
+  error.fail(EOVERFLOW);
+  return false;
 }
 
 // Relies on the year bound in splitLocal to stay within 32 bits: 31 December 214747 packs to
@@ -66,13 +90,13 @@
     fields[kZRWTimeSecond] = ok ? local.tm_sec : 0;
   }
   // A time value of -1 returns -1 on success too. The fields tell the cases apart, as a real date
-  // has no month or day 0.
+  // has no month or day 0. When fields is null, errno still does.
   return ok ? t : -1;
 }
 
 int32_t ZRWTimeHHMMSS(int64_t t) {
   tm local{};
-  // Midnight also packs to 0, so the result alone does not show a failure.
+  // Midnight also packs to 0, so the result alone does not show a failure; errno does.
   return splitLocal(orNow(t), local) ? packTime(local) : 0;
 }
 
@@ -82,6 +106,8 @@
 }
 
 int64_t ZRWTimeMake(const int32_t fields[kZRWTimeFieldCount], int64_t* out) {
+  ErrnoScope error;
+  bool converted = false;  // kept apart from result, as -1 is also a valid time value
   int64_t result = -1;
   if (fields != nullptr) {
     const int64_t year = static_cast<int64_t>(fields[kZRWTimeYear]) - 1900;
@@ -96,11 +122,14 @@
       local.tm_min = fields[kZRWTimeMinute];
       local.tm_sec = fields[kZRWTimeSecond];
       local.tm_isdst = -1;  // the platform decides whether daylight saving applies
+      local.tm_wday = -1;   // ignored by mktime, which sets a real weekday only on success
       // mktime refreshes the zone itself, as tzset does, and brings out-of-range fields into
       // range.
       result = static_cast<int64_t>(mktime(&local));
+      converted = result != -1 || local.tm_wday != -1;
     }
   }
+  if (!converted) error.fail(fields == nullptr ? EINVAL : EOVERFLOW);
   if (out != nullptr) *out = result;
   return result;
 }
